When a start-up test fails, its output often hides the cause. A step missing from the journal is reported as "out of order", and the step after it is then checked against nothing. A wrong number of message boxes gives only a count or a false `empty()`, a wrong exit code does not explain -1, a presence mark that cannot be read shows as a bare number, and objects left in the session are not named. Make these failures state what was found, so that the cause can be read from the test output. Every existing check must stay as strict.

These tests run the whole program on its own thread, so a failure is usually read from the test output alone, often without a debugger at hand. The conditions they check are the right ones. The weakness is what they print when a condition is false: in several places the test has the decisive fact in hand and throws it away before the assertion is made.

The order loop is the one place where the weakness also affects what is checked. `headless_journal_find` returns -1 when no entry starts with the prefix, and the loop handles that value like any other position. `EXPECT_GT(at, last)` fails with the text "out of order", although the step never happened at all. Then `last = at` stores the -1, so the next step is compared with -1, and any entry that exists passes.

Suppose "create_window button Step" is entry 5, "move_window" is missing and "load_icon 101" is entry 2. Under the present lines, "move_window" fails as "out of order", `last` drops to -1, and "load_icon 101" passes because 2 is greater than -1. With the new loop, the missing step is reported as having no journal entry and `last` stays 5. "load_icon 101" then fails as well, and its message names entry 2 and the step at entry 5 that it should follow.

For a step that is present, I keep the comparison and the assignment to `last` as they are, so a journal that passes today passes afterwards. I considered not lowering `last` after a real inversion either, but one early misplacement would then make many later steps fail. The step name in `before` is only printed when the comparison fails. That needs `last` to be 0 or more, so a previous step has always been recorded by then, and its empty initial value is never shown.

The message box checks lose information in a different way. `ASSERT_EQ(texts.size(), 1u)` prints two numbers when there are two boxes or none, and `EXPECT_TRUE(texts.empty())` only says that the value is false. The texts are exactly what explains the failure, because the program states its reason for ending in them. If a NULL-message case shows "Server not running!", the present output says that `texts.empty()` is false, and nothing more.

Both parameterised tests, and the end of the order test, ask the same question: was exactly this box shown, or none at all? I therefore put it into one function, `OnlyBox`, that returns an `AssertionResult`. It builds the wanted list from the message, with NULL giving an empty list, and compares the two vectors. That covers the count and the text in one comparison. For the example above, the output now has "message boxes wanted: none", followed by the shown text in quotes.

The alternative is to append the texts to each present assertion and keep the `if`/`else` branches. That repeats the same list in seven assertions and keeps two forms of one check. The single comparison is no weaker, since two vectors are equal only if their sizes and all their elements match. The connection test keeps its branch for the owner and the caption, because those are only meaningful when a box is expected.

I call `OnlyBox` through `EXPECT_TRUE`, whereas the size check is an `ASSERT_EQ` today. The assertion had to stop the test because `texts[0]` follows it, and that index is gone. A wrong number of boxes still fails the test, and the checks after it now run as well. In the connection test, the later `headless_message_get` has its own `ASSERT_EQ`, so `m` is not read when there is no box at all.

Exit codes need a little context. `WaitForExit` returns -1 on a hang, and `CloseApp` probably passes the same value on, but the output shows only -1 against the expected code. A reader can easily take that for a code the program returned. `ExitNote` says what -1 means and adds the boxes shown so far, which often give the reason for an unexpected non-zero code. I use it at each exit code check, including the one in the window test, so that they all read alike.

The order in which the arguments are evaluated matters here. If the exit code and the boxes were passed to one function, the compiler could call `Messages()` before `WaitForExit()` and collect the list too early. A streamed operand avoids that: the assertion evaluates its comparison first, and the note is built only after it has failed. This also means that a passing test does no extra work for the note.

The presence mark has three outcomes, and the present checks show them as integers. `plat_mark_query` returns `PLAT_ERROR` for something like an unsafe file under the name, and its reason stands in `plat_last_error()`, which the test never prints. `ClientMark` turns the outcome into words: "free", "held by process" with the id, or "unreadable" with the reason. It reads the error directly after the query on the same thread, which is necessary because that message is kept per thread.

Comparing the words checks the state and the holder together. With process id 1234, the expected text is "held by process 1234". If another process held the mark, its id would appear in the output, and a free mark would read "free". The first comparison after `StartApp` stays an `ASSERT`, because the rest of the test only makes sense while this client holds the mark. A wrong holder id now also stops the test there, which is a little stricter than today.

Two smaller places have the same fault. The check that nothing is left in the session calls `session_objects` and discards the names, although a name would tell whether the block or an event leaked. I keep the list in a variable so that the printed names are the ones that were checked. The check on "reset-stream" prints "zendral-check sent nothing" exactly when something was sent, so I reword it and add the server's record.

`Quoted` prints one quoted line per entry, and "none" for an empty list, so an empty list cannot be mistaken for a missing value. All four helpers are used outside the `ZENDRAL_CHECK_PATH` sections, so a build without that macro has no unused function. No new test case is needed, because the existing cases already exercise the passing side of `OnlyBox` and `ClientMark`. What deserves a manual check is the failing side, for instance by temporarily asking for a step that does not exist and reading the output.

@@ -39,6 +39,47 @@
         g_probe.view_at_dc = SharedView != NULL;
     else if (strcmp(entry, "loop_start") == 0)
         g_probe.view_at_loop = SharedView != NULL;
+}
+
+// The lines one below the other, each in quotes, for a failure's output;
+// "none" when there are none.
+std::string Quoted(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "none";
+    std::string all;
+    for (const std::string &line : lines)
+        all += "\n  \"" + line + "\"";
+    return all;
+}
+
+// Success when the message boxes shown are exactly the one with the text
+// `message`, or none at all for NULL; a failure lists both sides.
+::testing::AssertionResult OnlyBox(const std::vector<std::string> &shown, const char *message) {
+    std::vector<std::string> wanted;
+    if (message)
+        wanted.push_back(message);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes wanted: " << Quoted(wanted)
+                                         << "\nmessage boxes shown: " << Quoted(shown);
+}
+
+// What to read beside a wrong exit code: the fixture's -1 for a hang, and
+// the boxes in which the program says why it ended.
+std::string ExitNote(const std::vector<std::string> &shown) {
+    return "(-1: AppMain did not end in time) message boxes shown: " + Quoted(shown);
+}
+
+// The client's presence mark in words: "free", "held by process <id>", or
+// "unreadable: " and the reason the look at it failed.
+std::string ClientMark() {
+    uint32_t holder = 0;
+    int state = plat_mark_query(WIRE_NAME_CLIENT_MARK, &holder);
+    if (state == PLAT_MARK_FREE)
+        return "free";
+    if (state == PLAT_MARK_HELD)
+        return "held by process " + std::to_string(holder);
+    return std::string("unreadable: ") + plat_last_error();
 }
 
 using StartupTest = AppTest;
@@ -65,14 +106,22 @@
                            "get_dc",
                            "loop_start"};
     int32_t last = -1;
+    const char *before = ""; // the step found at `last`
     for (const char *step : order) {
         int32_t at = headless_journal_find(step);
-        EXPECT_GT(at, last) << step << " out of order";
+        if (at < 0) {
+            // `last` stays: the next step is still held to the one before.
+            ADD_FAILURE() << "no journal entry starts with \"" << step << "\"";
+            continue;
+        }
+        EXPECT_GT(at, last) << "\"" << step << "\" (entry " << at << ") out of order: it belongs after \""
+                            << before << "\" (entry " << last << ")";
         last = at;
-    }
-    EXPECT_EQ(CloseApp(), 0);
+        before = step;
+    }
+    EXPECT_EQ(CloseApp(), 0) << ExitNote(Messages());
     EXPECT_EQ(SharedView, nullptr) << "released at shutdown";
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(OnlyBox(Messages(), NULL));
 }
 
 TEST_F(StartupTest, MakesTheClassAndTheWindowAsTheProgramDescribesThem) {
@@ -109,7 +158,7 @@
     EXPECT_NE(w.icon_small, nullptr);
     EXPECT_EQ(w.icon_small, w.icon_big);
     EXPECT_NE(WindowDC, nullptr);
-    EXPECT_EQ(CloseApp(), 0);
+    EXPECT_EQ(CloseApp(), 0) << ExitNote(Messages());
 }
 
 // While connected, and only then, the client holds its presence mark, with
@@ -119,11 +168,9 @@
 // synthetic peer answers EndOfStream at once: the idle rule ends the run).
 TEST_F(StartupTest, HoldsItsPresenceMarkWhileConnected) {
     StartPeer();
-    uint32_t holder = 0;
-    EXPECT_EQ(plat_mark_query(WIRE_NAME_CLIENT_MARK, &holder), PLAT_MARK_FREE);
+    EXPECT_EQ(ClientMark(), "free");
     StartApp();
-    ASSERT_EQ(plat_mark_query(WIRE_NAME_CLIENT_MARK, &holder), PLAT_MARK_HELD);
-    EXPECT_EQ(holder, (uint32_t)getpid());
+    ASSERT_EQ(ClientMark(), "held by process " + std::to_string(getpid()));
 #ifdef ZENDRAL_CHECK_PATH
     const std::string run = "KOBJ_SESSION=" + session_ + " '" ZENDRAL_CHECK_PATH "' " +
                             "--no-compare --stop-after 2 --idle-timeout 2000 --quiet '" +
@@ -135,10 +182,11 @@
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find("exit=5\n"), std::string::npos) << refused;
-    EXPECT_EQ(PeerLines("reset-stream"), 0u) << "zendral-check sent nothing";
+    EXPECT_EQ(PeerLines("reset-stream"), 0u)
+        << "zendral-check sent something; the server's record: " << Quoted(peer_record(&peer_));
 #endif
-    EXPECT_EQ(CloseApp(), 0);
-    EXPECT_EQ(plat_mark_query(WIRE_NAME_CLIENT_MARK, &holder), PLAT_MARK_FREE);
+    EXPECT_EQ(CloseApp(), 0) << ExitNote(Messages());
+    EXPECT_EQ(ClientMark(), "free");
 #ifdef ZENDRAL_CHECK_PATH
     const std::string after = test_read_command(run);
     EXPECT_NE(after.find("exit=0\n"), std::string::npos) << after;
@@ -177,19 +225,15 @@
         AppConnect = StubConnect;
     }
     StartApp(false);
-    EXPECT_EQ(WaitForExit(), c.exit_code);
+    EXPECT_EQ(WaitForExit(), c.exit_code) << ExitNote(Messages());
     EXPECT_LT(headless_journal_find("loop_start"), 0) << "no message loop";
-    std::vector<std::string> texts = Messages();
+    EXPECT_TRUE(OnlyBox(Messages(), c.message));
     if (c.message) {
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.message);
         HeadlessMessage m;
         ASSERT_EQ(headless_message_get(0, &m), 0);
         EXPECT_EQ(m.owner, MainWindow) << "in front of the main window";
         EXPECT_NE(m.owner, nullptr);
         EXPECT_STREQ(m.caption, "Client");
-    } else {
-        EXPECT_TRUE(texts.empty());
     }
     EXPECT_EQ(SharedView, nullptr);
     if (peer_running_) {
@@ -197,7 +241,8 @@
         peer_running_ = false;
     }
     // No server: the fresh block the attempt made is gone again.
-    EXPECT_TRUE(session_objects(session_).empty());
+    const std::vector<std::string> left = session_objects(session_);
+    EXPECT_TRUE(left.empty()) << "left behind in the session: " << Quoted(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,14 +274,10 @@
 TEST_P(StartRefusalTest, ReportsAndExitsNonZero) {
     headless_fail_call(GetParam().call);
     StartApp(false);
-    EXPECT_EQ(WaitForExit(), APP_EXIT_START_FAILED);
-    std::vector<std::string> texts = Messages();
-    if (GetParam().message) {
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], GetParam().message);
-    } else {
-        EXPECT_TRUE(texts.empty()) << "a box without a display";
-        EXPECT_LT(headless_journal_find("create_window"), 0);
+    EXPECT_EQ(WaitForExit(), APP_EXIT_START_FAILED) << ExitNote(Messages());
+    EXPECT_TRUE(OnlyBox(Messages(), GetParam().message));
+    if (!GetParam().message) {
+        EXPECT_LT(headless_journal_find("create_window"), 0) << "a window without a display";
     }
     EXPECT_LT(headless_journal_find("loop_start"), 0);
     EXPECT_LT(headless_journal_find("get_dc"), 0);
